When the CSS painter gets a band holding fewer rows than the corners reach, the corners come out cut short and the band says nothing about it. It should report the first such row in missedRow, as for the plug-in, so a caller can notice.

PaintCssCorners works on the rows that HeldRowCount counts, and ImageRowOf maps each index either to a row below topRows or to a row from bottomStart onward. A corner's box that extends into the rows between those two is therefore cut only where the band holds it. The rest of the corner stays uncut, and nothing in the band records that. RowBand already has a field for this, missedRow, which names the first row the plug-in asked for that is not held.

The rows that are not held are exactly topRows to bottomStart - 1, so I can walk that range and return the first row that a box reaches. The top boxes reach rows below the larger rows value of the two top corners. The bottom boxes reach rows from height minus the larger rows value of the two bottom corners. I take these values from the computed CornerCoverage and not from CssBandRows, because CssBandRows gives one number for all four corners and would report a top row as missed when only the bottom corners are tall. Refusing to paint would be harsher than needed, so the held rows are still painted and the caller decides what to do.

Take an image of height 100 with topRows 10 and bottomStart 90. If all four boxes are 12 rows tall, missedRow is left at its default of -1 today, and it becomes 10 with the new check. If only the bottom boxes are 12 rows tall, the result is 88. With boxes of 8 rows it is -1. A band with bottomStart equal to topRows has no gap, so it also gives -1.

I assign the field on every call, so a value from an earlier run over the same band does not survive. The caller in host/band_painting.cpp sizes its radius with CssBandRows, so it should keep getting -1. A test should pin down the three cases above and check that a stale missedRow is reset.

@@ -69,6 +69,19 @@
     return index < band.topRows ? index : band.bottomStart + (index - band.topRows);
 }
 
+// The first image row that a corner's box reaches but the band does not hold, or -1 when it holds
+// them all.
+static int FirstMissedRow(const RowBand &band, const CornerCoverage corners[4]) {
+    int topReach = std::max(corners[CSS_TOP_LEFT].rows, corners[CSS_TOP_RIGHT].rows);
+    int bottomReach = std::max(corners[CSS_BOTTOM_LEFT].rows, corners[CSS_BOTTOM_RIGHT].rows);
+    // The rows not held are those between the top rows and bottomStart. With topRows 10, bottomStart
+    // 90, height 100 and bottom corners alone of 12 rows, the first missed row is 88.
+    for (int y = band.topRows; y < band.bottomStart; y++) {
+        if (y < topReach || y >= band.height - bottomReach) return y;
+    }
+    return -1;
+}
+
 void PaintCssCorners(RowBand &band, const CornerRadii2D &radii, const CornerShapes &shapes, COLORREF background,
                      bool transparent) {
     CornerCoverage corners[4];
@@ -77,6 +90,9 @@
     const unsigned char bgr[3] = {static_cast<unsigned char>(background >> 16 & 0xFF),
                                   static_cast<unsigned char>(background >> 8 & 0xFF),
                                   static_cast<unsigned char>(background & 0xFF)};
+    // Noted as for the plug-in's runs, so that the caller can tell when the band is too small for the
+    // corners. The held rows are painted either way.
+    band.missedRow = FirstMissedRow(band, corners);
     int rows = HeldRowCount(band);
     band.coverage.clear();
     // Coverage starts at 255 (fully inside) for every held pixel, and only cut pixels are lowered.
